The rule for whether a menu item still fits, and what it costs the line's budget, is written out twice: once for exits in `mxp_close` and once in `mxp_build_menu`. The two copies must agree, or exits and other elements will be charged differently for the same item. State the rule once and use it for both, with menus, budget spending and cut marking unchanged.

Both places do the same accounting before they append a `MenuItem`. They compute the item's JSON size as the two `json_size` values plus `kMenuItemJson`, compare it with `budget.bytes`, and compare the label and command lengths with a text limit. They then either set `budget.cut` or take the JSON size off `budget.bytes`, decrement `budget.items` and push the item. The exit branch writes this as a positive condition with `2 * json_size(name)` and `2 * name.size()`, while `mxp_build_menu` writes the negated form. It therefore takes some care to see that they agree, and a change to the JSON shape or to the budget has to be made in both.

I put the rule into one file-local function, `add_item`, next to `kMenuItemJson`. It takes the menu, the label, the command, the text room left and the budget, and it returns whether the item went in. The other candidate is to send exits through `mxp_build_menu` with a piece that stands for the name, but that changes results. That function also takes the bytes of the piece it reads off `budget.bytes`, so an exit called "north" would cost more than the JSON size of its item, whereas today that size is all it is charged.

The text limit stays a parameter because the callers differ: an exit has a single item and the whole of `kMaxMenuText`, while the loop has `max_text - used`. The loop also needs the combined length after the strings are moved away, so I take `text_size` before the call and add it to `used` only on success. The exit branch tests `budget.items` right there, but the loop decrements it with no test beside it, so an earlier check in the loop probably guards it. Having the test in `add_item` is then harmless for the loop and still necessary for exits.

Take an exit named "north" with items left. `json_size` presumably gives 7 for it, the five letters plus quotes, and `kMenuItemJson` is 22, so the item costs 36 bytes. With 36 bytes in the budget, both the present lines and the new ones push the item and leave 0. With 35, both leave the menu empty and set `budget.cut`. In the loop, label "Look" and command "look" need 8 bytes of text. If `max_text` is 17 and `used` is 10, only 7 remain, so both versions mark the cut and stop without charging for that item.

One small cost is new: an exit's name is now copied for the call even when the item is refused, where today the copies are made only on success. That seems acceptable for a path that is hit only at the caps. Neither public signature changes, so the existing callers are unaffected. A test should pin down the exact boundary for an exit, with a budget that just fits and one that is a byte short, and should check that `items`, `bytes` and `cut` come out the same as for an equal item built from pieces, once the bytes charged for reading those pieces are allowed for.

@@ -354,6 +354,21 @@
 }
 constexpr std::size_t kMenuItemJson = sizeof(R"({"label":,"command":},)") - 1;
 
+// Adds an item whose label and command together fit in `room` and whose JSON the budget can
+// still pay. Otherwise false, with the budget marked as cut and nothing spent.
+bool add_item(std::vector<MenuItem>& menu, std::string label, std::string command, std::size_t room,
+              MenuBudget& budget) {
+  const std::size_t json = json_size(label) + json_size(command) + kMenuItemJson;
+  if (budget.items == 0 || label.size() + command.size() > room || json > budget.bytes) {
+    budget.cut = true;
+    return false;
+  }
+  budget.bytes -= json;
+  --budget.items;
+  menu.push_back({std::move(label), std::move(command)});
+  return true;
+}
+
 // The "|"-separated pieces of a text, one by one.
 struct Splitter {
   std::string_view rest;
@@ -484,14 +499,7 @@
   } else if (auto* element = std::get_if<MxpElementOpen>(&tag.open)) {
     if (element->definition) menu = mxp_build_menu(element->definition->menu, name, kMaxMenuText, budget);
   } else if (std::holds_alternative<MxpExitOpen>(tag.open)) {
-    const std::size_t json = 2 * json_size(name) + kMenuItemJson;
-    if (budget.items > 0 && json <= budget.bytes && 2 * name.size() <= kMaxMenuText) {
-      --budget.items;
-      budget.bytes -= json;
-      menu.push_back({name, name});
-    } else {
-      budget.cut = true;
-    }
+    add_item(menu, name, name, kMaxMenuText, budget);
   }
   StyledSegment seg = style.to_segment(std::move(text));
   seg.interactable = Interactable{std::string(tag.kind), std::move(name), std::move(menu)};
@@ -559,15 +567,9 @@
     }
     std::string_view trimmed = unicode::trim(candidate);
     std::string label = trimmed.empty() ? command : upper_first(trimmed);
-    const std::size_t json = json_size(label) + json_size(command) + kMenuItemJson;
-    if (label.size() + command.size() > max_text - used || json > budget.bytes) {
-      budget.cut = true;
-      break;
-    }
-    used += label.size() + command.size();
-    budget.bytes -= json;
-    --budget.items;
-    menu.push_back({std::move(label), std::move(command)});
+    const std::size_t text_size = label.size() + command.size();
+    if (!add_item(menu, std::move(label), std::move(command), max_text - used, budget)) break;
+    used += text_size;
   }
   return menu;
 }
